The pass column test for head type 24 prints only at 720 dpi, where each inked pass holds just two columns, so a pass sent in reverse order would still match. Check this head at 180 and 360 dpi too, so other pass counts and the column order are covered.

TypeTwentyFourPrintsEachColumnInThePassOfItsPosition prints one line with pixels 0, 1, 9 and 100 at 720 x 360 and expects four passes. The comment above it states a general rule, X / 180 passes, but only one value of X is exercised. The expectation is also weaker than it looks. InkedColumns reports distances from the first inked column, and the inked passes at 720 dpi hold two columns each, so {0, 25} and {0, 2} come out the same whether the columns are sent forwards or backwards.

The same four pixels at other resolutions close both gaps. At 180 dpi the rule gives a single pass that holds the whole line, so the expected result is {0, 1, 9, 100}; a reversed pass would give {0, 91, 99, 100} and fail. At 360 dpi there are two passes: pixels 0 and 100 fall in the first, 50 columns apart, and pixels 1 and 9 fall in the second, 4 apart. The 720 dpi expectation stays as it is, including its two blank passes.

I put the resolutions in a case table with a SCOPED_TRACE, because everything except X and the expected passes is shared. Adding more pixels to the 720 dpi line would be another way to expose the order, but it would leave the pass count tested at one resolution only. I write the expected passes out instead of computing them from X, since a computed expectation would repeat the rule under test. The table needs the nested vector type that InkedColumns returns, so I give that type a name in the fixture and use it in both places.

Ready runs for each case and clears the board's record, so each comparison should see only its own job's passes. The comparison stays on the complete list, which pins the number of passes as well as their contents. The vertical resolution, the row and the 720-byte column size do not vary. This relies on the 360 print mode being off in the fixture's settings, which the four passes already expected at 720 dpi imply.

@@ -40,10 +40,12 @@
         ASSERT_EQ(EndPrint(0, 0), 1);
     }
 
+    using ColumnsByPass = std::vector<std::vector<int>>;
+
     // For each pass the board took, the transfer columns of `columnBytes` bytes that hold any ink, as
     // distances from the first of them (empty for a pass without ink).
-    std::vector<std::vector<int>> InkedColumns(int columnBytes) const {
-        std::vector<std::vector<int>> passes;
+    ColumnsByPass InkedColumns(int columnBytes) const {
+        ColumnsByPass passes;
         for (const auto& t : board_.PassTransfers()) {
             if (t.beginSeq == 0) continue;
             std::vector<int> columns;
@@ -90,10 +92,23 @@
 // its family, pass p taking the columns p, p + 4, ... at 720 dpi: pixels 0 and 100 in the first pass,
 // 25 columns apart, pixels 1 and 9 in the second, 2 apart. Its builder wrote the whole line in every
 // pass while the stream sent a quarter of the columns, so such a job was refused at its begin.
+// At 360 dpi two passes share the line; at 180 dpi one pass holds all of it, and its four uneven
+// distances also show that the columns come in the order of the line.
 TEST_F(PassColumnsTest, TypeTwentyFourPrintsEachColumnInThePassOfItsPosition) {
-    Ready(24, 15);
-    PrintOneLine(720, 360, 3, {0, 1, 9, 100});
-    EXPECT_EQ(InkedColumns(720), (std::vector<std::vector<int>>{{0, 25}, {0, 2}, {}, {}}));
+    const struct Case {
+        int x;
+        ColumnsByPass passes;
+    } cases[] = {
+        {180, {{0, 1, 9, 100}}},
+        {360, {{0, 50}, {0, 4}}},
+        {720, {{0, 25}, {0, 2}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " dpi across");
+        Ready(24, 15);
+        PrintOneLine(c.x, 360, 3, {0, 1, 9, 100});
+        EXPECT_EQ(InkedColumns(720), c.passes);
+    }
 }
 
 // With PrintHeaderPosition 0 the packers of types 22 to 25 send each head's nozzle rows from the last
